PULSE_SERVER may hold several addresses separated by spaces, each optionally prefixed with a host name or machine id in braces. The wait for a lost server treats the whole value as one address. With a local socket first and another address after it, the watcher waits for a path that can never exist and stays deaf to device changes until restart. After a lost connection, every address meant for this machine should count: missing sockets noticed when they appear, other servers asked again at growing intervals, and waiting ended once connected. Single-address setups without a prefix should behave as today.

The wait after a failed connection depends on what enchufeDelServidor returns, and that function reads PULSE_SERVER as exactly one address. If the value starts with "unix:", it returns everything after those five characters; if it starts with a slash, it returns the whole value; otherwise it returns an empty string. The PulseAudio client library reads the same variable as a whitespace-separated list and tries the addresses in turn. The connection therefore understands values that the wait does not.

Take PULSE_SERVER set to "unix:/tmp/s tcp:equipo", with both servers down. Today the function returns "/tmp/s tcp:equipo", which is not a file. esperarAlServidor takes the folder of that path, which is /tmp, watches it and returns before the timer is started. When /tmp/s is created, the directoryChanged handler tests the same odd path, finds nothing and calls esperarAlServidor again. That call sees /tmp already watched and returns, so neither server is ever asked again.

A list of two sockets fails in the same way. For "/tmp/a /tmp/b" the code climbs from a folder called "/tmp/a /tmp" until it reaches one that exists, normally /tmp. It then waits for a single file whose name contains a space. The GUI gets no further device changes from this object, although a new attempt would succeed as soon as either server returned.

The braces are a milder case. An address may start with a host name or machine id in braces, and the library ignores that address on any other machine. Today such a value gives an empty string, so the wait falls back to the timer, whose pauses grow up to 60 seconds. That does recover, but a local socket written this way deserves the folder watch as much as a plain one does.

The smallest repair would be to cut the value at the first space and keep the rest of the design. I reject it because the wait would then follow only the first address. If that is a missing socket and the second is a network server, the early return still skips the timer, and the network server is never retried. The wait has to handle the two kinds of address together, so the function should return all the local sockets plus a flag saying whether any other kind of server is named.

The two ways of waiting then stop being exclusive. Each missing socket gets a watch on its nearest existing folder, which keeps the present climbing loop but runs it once per socket. The timer also runs when some address cannot be waited for that way: a network server, or a socket that exists although the connection failed. When every socket is missing and no other server is named, only the watch runs, exactly as a single missing socket behaves now.

The directoryChanged handler needs more care than a loop over the sockets. Suppose /tmp/a exists but belongs to a dead server, while /tmp/b is missing. A test for any existing socket would succeed on every change in /tmp, because /tmp/a is always there, and each change would reset pausaMs and reconnect. So I remember the sockets that were missing when the wait began, and only the appearance of one of those triggers an immediate attempt.

That list needs somewhere to live. The natural place would be a private member, but the class declaration stays as it is, so I keep the list at file scope. This is safe because the constructor is private and instancia makes the one watcher of the process. The list is used in the queued calls and in the watcher's signal handler, all on the object's thread, so it needs no lock. The callbacks on the loop's thread do not touch it directly.

The handler's other branch changes too. Today it calls esperarAlServidor when the socket has not appeared, which is harmless because a missing socket never reaches the timer. Once the timer can run beside the watch, the same call would double pausaMs and restart the countdown on every unrelated file in /tmp. A busy folder could then postpone the network retry indefinitely. The branch should therefore only move the watches to nearer folders and leave the timer alone.

Having both running also means that the winner must stop the other. When a socket appears, the handler drops the watches, stops reintento, sets pausaMs to 0 and connects. When the timer's attempt is the one that succeeds, the PA_CONTEXT_READY branch has to drop the watches, otherwise a socket created later would replace a healthy connection. That branch should stop the timer as well, because a failure queued by a previous context may have started it just before the new one became ready.

With the new lines, "unix:/tmp/s tcp:equipo" gives one socket, /tmp/s, and the flag for other servers. If /tmp/s is missing, /tmp is watched and reintento starts with 3000 ms, then 6000 ms after the next failure. If /tmp/s appears in between, the handler finds it in the remembered list and connects at once. If the network server answers first, the ready branch ends both waits.

For a plain "unix:/tmp/s" the result is the same as before: a missing socket means a watch and no timer, an existing one means the timer only. A lone "tcp:equipo" still leads to the timer, and so does a value in which every address is meant for another machine, because no socket is missing then. When PULSE_SERVER is unset or empty, PULSE_RUNTIME_PATH and then XDG_RUNTIME_DIR supply a single socket as they do now.

For the prefix I compare the text in braces with QSysInfo::machineHostName and QSysInfo::machineUniqueId, which should match what the client library compares. An address with an unclosed brace is skipped. A bare "unix:" with no path names no socket, so it counts as a server to be asked by timer, which is also where it ends up today.

A test should set PULSE_SERVER to a missing socket followed by an unreachable network address, start a server on that socket path, and expect cambio shortly afterwards. A second case should put a dead but existing socket beside a missing one in the same folder, create unrelated files there, and check that they cause no immediate attempts. A third should check a socket prefixed with this machine's id. Both existing callers of soltar, in App/Delegado.cpp and in the status bar test, keep the same call.

@@ -2,14 +2,17 @@
  * Keeps a subscription to the sound server's device events and turns them into one signal on the
  * object's own thread. The server's callbacks run on the loop's thread and only queue work; the
  * connection is replaced, the pause counted and the signal emitted by the queued calls. When a
- * connection fails or ends, either a folder watch or a growing timer leads back to a new attempt,
- * and once that is ready the pause starts over.
+ * connection fails or ends, a folder watch, a growing timer or both lead back to a new attempt,
+ * depending on the servers that may be reached; once that is ready, both waits end and the pause
+ * starts over.
  */
 #include "Nucleo/Audio/VigiaDePulso.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <pulse/pulseaudio.h>
 
@@ -20,24 +23,83 @@
 constexpr int kPrimeraPausaMs = 3000;
 constexpr int kPausaMayorMs = 60000;
 
-// The local socket the server listens on, as the client library looks for it; empty when
-// the server is reached some other way.
-QString enchufeDelServidor()
-{
-    // The first variable that is set decides. "unix:/tmp/s" gives "/tmp/s"; a value that is
-    // neither that form nor a path gives an empty string, which makes the wait use the timer
-    // instead of a folder.
-    const QString servidor = qEnvironmentVariable("PULSE_SERVER");
-    if (!servidor.isEmpty()) {
-        if (servidor.startsWith(QLatin1String("unix:")))
-            return servidor.mid(5);
-        return servidor.startsWith(QLatin1Char('/')) ? servidor : QString();
-    }
-    const QString propia = qEnvironmentVariable("PULSE_RUNTIME_PATH");
-    if (!propia.isEmpty())
-        return propia + QStringLiteral("/native");
-    const QString usuario = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return usuario.isEmpty() ? QString() : usuario + QStringLiteral("/pulse/native");
+// The sockets that were missing when the present wait began; only their appearance ends it. There
+// is one watcher in the process, and only its own thread touches this.
+QStringList faltan;
+
+// The servers the client library may try, as far as the wait has to tell them apart.
+struct Servidores {
+    QStringList enchufes; // local sockets, which a folder watch can see appear
+    bool hayOtros = false; // some server is reached another way and can only be asked again
+};
+
+bool esEsteEquipo(const QString& nombre)
+{
+    return nombre == QSysInfo::machineHostName() || nombre.toLatin1() == QSysInfo::machineUniqueId();
+}
+
+Servidores servidoresPosibles()
+{
+    // The first variable that is set decides.
+    Servidores posibles;
+    const QString lista = qEnvironmentVariable("PULSE_SERVER");
+    if (lista.isEmpty()) {
+        const QString propia = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+        const QString usuario = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!propia.isEmpty())
+            posibles.enchufes << propia + QStringLiteral("/native");
+        else if (!usuario.isEmpty())
+            posibles.enchufes << usuario + QStringLiteral("/pulse/native");
+        return posibles;
+    }
+    // "unix:/tmp/s {equipo}tcp:otro" names two servers; one whose braces name another machine is
+    // ignored, as the client library does.
+    const QStringList direcciones = lista.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString direccion : direcciones) {
+        if (direccion.startsWith(QLatin1Char('{'))) {
+            const auto fin = direccion.indexOf(QLatin1Char('}'));
+            if (fin < 0 || !esEsteEquipo(direccion.mid(1, fin - 1)))
+                continue;
+            direccion.remove(0, fin + 1);
+        }
+        if (direccion.startsWith(QLatin1String("unix:")))
+            direccion.remove(0, 5);
+        else if (!direccion.startsWith(QLatin1Char('/')))
+            direccion.clear();
+        if (direccion.isEmpty())
+            posibles.hayOtros = true;
+        else
+            posibles.enchufes << direccion;
+    }
+    return posibles;
+}
+
+// Climbs to the nearest folder that exists, since a missing one cannot be watched: for
+// /run/user/1000/pulse/native without the pulse folder, that is /run/user/1000.
+QString carpetaMasCercana(const QString& enchufe)
+{
+    QDir dir = QFileInfo(enchufe).absoluteDir();
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.path()).absolutePath());
+    return dir.path();
+}
+
+// Leaves exactly the folders nearest to these sockets under watch.
+void vigilarCarpetas(QFileSystemWatcher& carpeta, const QStringList& enchufes)
+{
+    QStringList cercanas;
+    for (const QString& enchufe : enchufes)
+        cercanas << carpetaMasCercana(enchufe);
+    cercanas.removeDuplicates();
+    const QStringList vigiladas = carpeta.directories();
+    for (const QString& vigilada : vigiladas) {
+        if (!cercanas.contains(vigilada))
+            carpeta.removePath(vigilada);
+    }
+    for (const QString& cercana : std::as_const(cercanas)) {
+        if (!vigiladas.contains(cercana))
+            carpeta.addPath(cercana);
+    }
 }
 
 void alEvento(pa_context*, pa_subscription_event_type_t tipo, uint32_t, void* datos)
@@ -83,16 +145,19 @@
     reintento.setSingleShot(true);
     connect(&reintento, &QTimer::timeout, this, &VigiaDePulso::conectar);
     connect(&carpeta, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (QFileInfo::exists(enchufeDelServidor())) {
-            // The watch goes before reconnecting, so later changes in that folder do not start
+        if (std::any_of(faltan.cbegin(), faltan.cend(),
+                        [](const QString& enchufe) { return QFileInfo::exists(enchufe); })) {
+            // The watches go before reconnecting, so later changes in those folders do not start
             // further connections.
-            if (!carpeta.directories().isEmpty())
-                carpeta.removePaths(carpeta.directories());
+            faltan.clear();
+            vigilarCarpetas(carpeta, faltan);
+            reintento.stop();
             pausaMs = 0;
             conectar();
         } else {
-            // A folder on the way to the socket may have been made: watch the nearer one.
-            esperarAlServidor();
+            // A folder on the way to a socket may have been made: watch the nearer one. The timer
+            // is left alone, or a busy folder would keep putting it off.
+            vigilarCarpetas(carpeta, faltan);
         }
     });
     conectar();
@@ -100,20 +165,17 @@
 
 void VigiaDePulso::esperarAlServidor()
 {
-    const QString enchufe = enchufeDelServidor();
-    if (!enchufe.isEmpty() && !QFileInfo::exists(enchufe)) {
-        // Climbs to the nearest folder that exists, since a missing one cannot be watched: for
-        // /run/user/1000/pulse/native without the pulse folder, that is /run/user/1000.
-        QDir dir = QFileInfo(enchufe).absoluteDir();
-        while (!dir.exists() && !dir.isRoot())
-            dir.setPath(QFileInfo(dir.path()).absolutePath());
-        if (!carpeta.directories().contains(dir.path())) {
-            if (!carpeta.directories().isEmpty())
-                carpeta.removePaths(carpeta.directories());
-            carpeta.addPath(dir.path());
-        }
+    const Servidores posibles = servidoresPosibles();
+    faltan.clear();
+    for (const QString& enchufe : posibles.enchufes) {
+        if (!QFileInfo::exists(enchufe))
+            faltan << enchufe;
+    }
+    vigilarCarpetas(carpeta, faltan);
+    // The folders are enough only when every server is a missing socket; any other has to be
+    // asked again.
+    if (!faltan.isEmpty() && faltan.size() == posibles.enchufes.size() && !posibles.hayOtros)
         return;
-    }
     // Starting from 0 the pauses run 3, 6, 12, 24, 48 and then 60 seconds.
     pausaMs = std::clamp(pausaMs * 2, kPrimeraPausaMs, kPausaMayorMs);
     reintento.start(pausaMs);
@@ -166,6 +228,10 @@
         QMetaObject::invokeMethod(
             vigia,
             [vigia] {
+                // Whichever wait led here, the other one must not replace a good connection.
+                faltan.clear();
+                vigilarCarpetas(vigia->carpeta, faltan);
+                vigia->reintento.stop();
                 vigia->pausaMs = 0;
                 // Devices may have come or gone while there was no connection, so being ready
                 // counts as a change.
